The shutdown tests show that the manager ends its usages and reports when it may be deleted, but not what a peer sees in the meantime. Nothing checks that new requests are refused with 503 while a registration is still being removed, that the manager waits for the answer to each outstanding removal, or that a forced shutdown still sends the removal without waiting for it. Please cover these cases with a peer whose answers the test controls, and also check in the existing server-based shutdown test that the report does not come too early.

The manager's header makes three promises about shutdown that matter to a peer. An orderly shutdown refuses new requests with 503, it reports `onDumCanBeDeleted` only once every dialog set is gone, and a forced one sends what ending sends without waiting for answers. The Kamailio test waits for `canBeDeleted()` after `shutdown`, but it never looks at the flag between the call and the wait. A manager that reported straight away from inside `shutdown` would get past that wait, and only the counts after it could object.

A real server is the wrong tool for the middle of a shutdown, because it answers a removal as soon as it arrives. The state I want to observe lasts only until that answer. To hold it open, the far end has to be something that stays silent until the test tells it to speak. The raw UDP peer of `RequestChecksTest` can do exactly that, since it sends only what the test hands to `mPeer.sendTo`.

What the peer lacks today is a way to read a request. `nextAnswer` keeps a message only when `isResponse()` holds and the status code is at least 200. If the manager sends a REGISTER, the present reader parses it, finds that it is no response, drops it and spends one of its five attempts on it. After that the REGISTER is gone from the socket, so no test built on this helper can answer it.

I therefore separate the reading from the choice of message. `nextMessage` keeps the second thread, the five attempts and the 3000 ms bound on `runUntil`, and it takes a predicate that says which message is wanted. `nextAnswer` becomes a call with the old condition, so `exchange` and the request checks get what they get now. A second copy of the thread loop for requests would be the other option, but the rule that the join comes before the return is easy to get wrong, and I want it in one place only.

The predicate runs on the reading thread, which deserves a comment. In the new fixture it reads `mSeen`, a set of transaction ids. The test thread changes that set only after `nextMessage` has returned, and by then the reader has been joined. The two threads therefore never touch it at the same time, and it needs no lock.

The set exists because of UDP retransmissions. A REGISTER that is not answered quickly is sent again, and on a loaded machine a copy of the first one may still sit in the socket when the test looks for the removal. Without a filter the test would take that copy for the removal and answer the wrong transaction. A retransmission has the same transaction id as its original, so `nextRegister` skips every id it has already returned.

The peer also has to answer as a registrar would. `okTo` builds the 200 as text, in keeping with the way the fixture writes its requests. It copies the Via, From, Call-ID and CSeq lines, because those tie an answer to its request, and it adds a tag to To. For a new binding it also returns the Contact line and `Expires: 60`, while for a removal it leaves both out, since nothing is bound any more.

As an example, take a request with the line `To: <sip:alice@127.0.0.1>`. The answer then carries `To: <sip:alice@127.0.0.1>;tag=registrar`. The request line has no matching name in front of its first colon, so it is not copied. The loop stops at the empty line that ends the headers. I considered letting the manager's own `makeResponse` build the answer, but then the code under test would also write the far end's side of the conversation.

The copying relies on the stack writing the full header names, such as `Call-ID` and not a compact form. That is probably so, but it is an assumption about the encoder. If it did not hold, `registerUser` would fail at its wait for the success, before any shutdown check runs, so the mistake would show itself in the right place.

The first new test sends the same kind of OPTIONS twice, with different branches. Before the shutdown it gets 200, and while the removal is unanswered it gets 503. The first half matters, because it shows that the request itself is acceptable and that only the shutdown changes the outcome. The test also checks `isShuttingDown()` on both sides of the call. I do not check it after the manager has reported, because the header does not say what it returns then.

The second test registers alice and bob. After the shutdown it collects both removals, answers one and waits until one `removed` has been recorded. At that point `canBeDeleted()` must still be false, and it may turn true only after the second answer. With a single registration, a manager that reports after the first ended dialog set would look correct, so two are the smallest number that separates the two behaviours. The order in which the removals arrive does not matter, because each answer is built from the request it belongs to.

These waits have to stay well below the time after which an unanswered REGISTER gives up, since a timeout would end the registration by itself. The harness uses a T1 of 500 ms by default, and a non-INVITE transaction lasts 64 times T1, which is 32 seconds. One read is bounded by five attempts of about two seconds each, so an `exchange` in between fits into that window.

The forced case needs an established registration, because there is nothing to remove for one that was never sent. The new test checks `canBeDeleted()` directly after `forceShutdown`, before the peer has read or answered anything, and then expects another REGISTER at the peer. It recognises the removal by its new transaction and not by its expiry value. That is enough here, as a binding of 60 seconds is not due for a refresh so soon. I leave open whether the handler hears `removed` in this case, because the header does not promise it.

In the Kamailio test one line is enough: `canBeDeleted()` must be false right after `shutdown` returns. The dialog sets are ended on the next pass and nothing has been processed yet, so this does not depend on how fast the server is. The rest of that test stays as it is. The comment at the top of the file also needs a new wording, since the raw peer now serves shutdown tests too and reads requests as well as answers.

@@ -2,9 +2,10 @@
  * Tests the manager's command queue, connection notices, thread checks, request checks and
  * shutdown. The manager runs on the test's own thread, inside runUntil, so whatever is posted or
  * received takes effect there and a test must call it before looking at results. Commands and
- * listeners write into objects the test owns. For the request checks a raw UDP peer sends
- * hand-written SIP text, and a second thread reads the answers while the test thread keeps the
- * manager running. The last shutdown test uses a Kamailio server in place of that peer.
+ * listeners write into objects the test owns. For the request checks and some of the shutdown tests
+ * a raw UDP peer sends hand-written SIP text, and a second thread reads what the manager sends while
+ * the test thread keeps the manager running. The last shutdown test uses a Kamailio server in place
+ * of that peer.
  */
 #include "dum/DialogUsageManager.hxx"
 
@@ -12,6 +13,8 @@
 
 #include <atomic>
 #include <functional>
+#include <set>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -175,7 +178,7 @@
 #endif
 }
 
-// A peer on a raw UDP socket sends requests and reads the answers.
+// A peer on a raw UDP socket sends requests and reads what the manager sends.
 class RequestChecksTest : public ::testing::Test {
  protected:
   // The port is known only once the transport exists, so it is set in the body, after the default
@@ -204,31 +207,39 @@
     return nextAnswer();
   }
 
-  // Reading blocks, and the manager has to run on this thread, so the socket is read on another.
-  // The reader makes at most five attempts, and an empty read or a provisional answer uses one up.
   // The result is null when no final answer came.
   std::unique_ptr<SipMessage> nextAnswer() {
-    std::unique_ptr<SipMessage> answer;
-    // Set by the reader once answer is written; the only state both threads read.
-    std::atomic<bool> answered{false};
+    return nextMessage([](const SipMessage& msg) {
+      return msg.isResponse() && msg.header(h_StatusLine).statusCode() >= 200;
+    });
+  }
+
+  // Returns the next message that wanted accepts, or null when none came. Reading blocks, and the
+  // manager has to run on this thread, so the socket is read on another, where wanted is called
+  // too. The reader makes at most five attempts, and an empty read or an unwanted message uses one
+  // up.
+  std::unique_ptr<SipMessage> nextMessage(const std::function<bool(const SipMessage&)>& wanted) {
+    std::unique_ptr<SipMessage> found;
+    // Set by the reader once found is written; this thread reads found only after the join.
+    std::atomic<bool> arrived{false};
     std::thread reader([&] {
-      for (int i = 0; i < 5 && !answer; ++i) {
+      for (int i = 0; i < 5 && !found; ++i) {
         const std::string bytes = mPeer.receive();
         if (bytes.empty()) {
           continue;
         }
         auto msg = SipMessage::make(Data(bytes), true);
-        if (msg && msg->isResponse() && msg->header(h_StatusLine).statusCode() >= 200) {
-          answer = std::move(msg);
-          answered = true;
+        if (msg && wanted(*msg)) {
+          found = std::move(msg);
+          arrived = true;
         }
       }
     });
-    // The result is not checked, since a timeout shows as a null answer. The join must follow
-    // before the return, because the reader still refers to the local answer.
-    mHarness.runUntil([&] { return answered.load(); }, 3000);
+    // The result is not checked, since a timeout shows as a null message. The join must follow
+    // before the return, because the reader still refers to the local variables.
+    mHarness.runUntil([&] { return arrived.load(); }, 3000);
     reader.join();
-    return answer;
+    return found;
   }
 
   // 0 is no SIP status, so a missing answer fails the comparison instead of being dereferenced.
@@ -335,6 +346,103 @@
       403);
 }
 
+// Here the peer is the registrar as well, so the test decides when a REGISTER of the manager is
+// answered, and whether it is answered at all.
+class ShutdownWithPeerTest : public RequestChecksTest {
+ protected:
+  ShutdownWithPeerTest() { mHarness.dum().setClientRegistrationHandler(&mRegistrations); }
+
+  // Registers the user with the peer and returns once the manager has reported the success.
+  void registerUser(const std::string& user) {
+    const std::string aor = "<sip:" + user + "@127.0.0.1>";
+    auto profile = mHarness.makeProfile(aor);
+    // The address has no port, so the proxy is what takes the requests to the peer.
+    profile->setOutboundProxy(Uri(Data("sip:127.0.0.1:" + std::to_string(mPeer.port()))));
+    const size_t before = mRegistrations.count("success");
+    mHarness.dum().send(mHarness.dum().makeRegistration(NameAddr(Data(aor)), profile, 60));
+    const auto registration = nextRegister();
+    ASSERT_NE(registration, nullptr);
+    mPeer.sendTo(mPort, okTo(*registration, true));
+    ASSERT_TRUE(mHarness.runUntil([&] { return mRegistrations.count("success") == before + 1; }))
+        << mRegistrations.names();
+  }
+
+  // Skips retransmissions of the REGISTERs it has returned before: they repeat the transaction id.
+  std::unique_ptr<SipMessage> nextRegister() {
+    auto found = nextMessage([this](const SipMessage& msg) {
+      return msg.isRequest() && msg.methodStr() == "REGISTER" &&
+             mSeen.count(msg.getTransactionId().toString()) == 0;
+    });
+    if (found) {
+      mSeen.insert(found->getTransactionId().toString());
+    }
+    return found;
+  }
+
+  // The registrar's 200. The lines that tie an answer to its request are copied from the request.
+  // A registrar lists what is bound, so the Contact comes back only if bound is true.
+  static std::string okTo(const SipMessage& request, bool bound) {
+    std::string answer = "SIP/2.0 200 OK\r\n";
+    std::istringstream lines(request.getReceivedBytes().toString());
+    std::string line;
+    // getline leaves the CR at the end, so the line that ends the headers has one character.
+    while (std::getline(lines, line) && line.size() > 1) {
+      line.pop_back();
+      const std::string name = line.substr(0, line.find(':'));
+      if (name == "To") {
+        answer += line + ";tag=registrar\r\n";
+      } else if (name == "Via" || name == "From" || name == "Call-ID" || name == "CSeq" ||
+                 (name == "Contact" && bound)) {
+        answer += line + "\r\n";
+      }
+    }
+    return answer + (bound ? "Expires: 60\r\n" : "") + "Content-Length: 0\r\n\r\n";
+  }
+
+  test::RegistrationRecorder mRegistrations;
+  std::set<std::string> mSeen;
+};
+
+TEST_F(ShutdownWithPeerTest, NewRequestsGet503WhileARemovalIsUnanswered) {
+  ASSERT_NO_FATAL_FAILURE(registerUser("alice"));
+  // Shows that the request is acceptable as such, so the 503 below comes from the shutdown.
+  EXPECT_EQ(code(exchange(request("OPTIONS", "", "", "z9hG4bKbefore"))), 200);
+  EXPECT_FALSE(mHarness.dum().isShuttingDown());
+
+  mHarness.dum().shutdown(&mHarness);
+  EXPECT_TRUE(mHarness.dum().isShuttingDown());
+  const auto removal = nextRegister();
+  ASSERT_NE(removal, nullptr);
+  EXPECT_EQ(code(exchange(request("OPTIONS", "", "", "z9hG4bKduring"))), 503);
+  EXPECT_FALSE(mHarness.canBeDeleted());
+
+  mPeer.sendTo(mPort, okTo(*removal, false));
+  ASSERT_TRUE(mHarness.runUntil([&] { return mHarness.canBeDeleted(); }))
+      << mRegistrations.names();
+  EXPECT_EQ(mRegistrations.count("removed"), 1u);
+}
+
+TEST_F(ShutdownWithPeerTest, ShutdownWaitsForTheAnswerToEachRemoval) {
+  ASSERT_NO_FATAL_FAILURE(registerUser("alice"));
+  ASSERT_NO_FATAL_FAILURE(registerUser("bob"));
+  mHarness.dum().shutdown(&mHarness);
+  // The two may come in either order; each answer is made from its own request.
+  const auto first = nextRegister();
+  ASSERT_NE(first, nullptr);
+  const auto second = nextRegister();
+  ASSERT_NE(second, nullptr);
+
+  mPeer.sendTo(mPort, okTo(*first, false));
+  ASSERT_TRUE(mHarness.runUntil([&] { return mRegistrations.count("removed") == 1; }))
+      << mRegistrations.names();
+  EXPECT_FALSE(mHarness.canBeDeleted());
+
+  mPeer.sendTo(mPort, okTo(*second, false));
+  ASSERT_TRUE(mHarness.runUntil([&] { return mHarness.canBeDeleted(); }))
+      << mRegistrations.names();
+  EXPECT_EQ(mRegistrations.count("removed"), 2u);
+}
+
 TEST(DialogUsageManagerShutdownTest, ShutdownWithoutDialogSetsEndsAtOnce) {
   DumHarness harness;
   // The harness is also the shutdown handler, and canBeDeleted() turns true once the manager has
@@ -352,6 +460,14 @@
   harness.dum().forceShutdown(&harness);
   // Checked without runUntil: the forced shutdown has to report before the call returns.
   EXPECT_TRUE(harness.canBeDeleted());
+}
+
+TEST_F(ShutdownWithPeerTest, ForceShutdownSendsTheRemovalWithoutWaitingForItsAnswer) {
+  ASSERT_NO_FATAL_FAILURE(registerUser("alice"));
+  mHarness.dum().forceShutdown(&mHarness);
+  EXPECT_TRUE(mHarness.canBeDeleted());
+  // A binding of 60 seconds needs no refresh yet, so another REGISTER can only be the removal.
+  EXPECT_NE(nextRegister(), nullptr);
 }
 
 // A shutdown with a registration, a subscription and a publication open ends
@@ -402,6 +518,8 @@
       << subscriptions.names() << publications.names();
 
   harness.dum().shutdown(&harness);
+  // Nothing has been processed since the call, so all three are still open.
+  EXPECT_FALSE(harness.canBeDeleted());
   ASSERT_TRUE(harness.runUntil([&] { return harness.canBeDeleted(); }))
       << registrations.names() << subscriptions.names() << publications.names();
   // Nothing is processed after canBeDeleted() turned true, so these counts show that the three
